When Graph::build() is cancelled, it leaves its lookup tables half filled. Some uids and nodes then resolve while others do not, and adjacency lists can lack edges, depending on when the cancellation arrived. A cancelled build should leave a graph in which no uid is found and no node counts as valid, so that leftovers cannot pass for a usable network. Completed builds must give the same tables as today.

Graph::build() empties uidIndex, grid, occupiedCells, adjacency and trig, then fills them in one loop over the nodes and one over the edges. Both loops poll isCancelled() and return false at once when it answers true, so whatever has been written by then stays. The comment at the top of the file admits this. The awkward case is a cancellation in the edge loop: by then the uid lookup and the trigonometry are complete, so the graph looks ready, but some adjacency entries are missing. A cancellation in the node loop also leaves occupiedCells in order of arrival, because the sort comes later, while the header promises ascending cells.

Take three nodes A, B and C with valid coordinates, a two-way edge 0 between A and B, and a two-way edge 1 between B and C. If the callback first returns true on its fifth call, that is the poll for edge 1. Today index("C") then gives 2, validNode(2) is true, adjacency.at(1) holds only edge 0 and adjacency.at(2) is empty, so C looks like a real node without airways. With the new behaviour index("C") gives -1, validNode(2) is false and the three adjacency lists are empty. If the callback returns true on its second call instead, A alone resolves today, and afterwards no uid does.

I move the clearing and sizing that build() already does at its start into a local lambda, reset, and call it there and again before each return false. The sizes matter: validNode() reads trig.at(node) for any node below nodes.size(), so trig has to keep one entry per node, each with valid at its default of false. Simply clearing the tables on cancellation would turn that read into an out-of-range access. The reserve on uidIndex stays outside the lambda, since an abandoned table needs no capacity.

The other route is to fill local tables and swap them in at the end, which would keep the previous index after a cancelled rebuild. I decide against it because the previous tables may not match the current nodes and edges, and on a graph that has never been built trig would stay empty while nodes has entries. An empty index that fits the node list is the safer outcome. nodes and edges themselves are inputs, and I leave them alone.

A completed build runs the same steps, with only the reserve on uidIndex moved after the clearing and sizing of the other tables, so its tables do not change. The database code already tests the return value, and that value does not change either. The added cost is a second clearing and sizing of the tables, paid only on cancellation. A test should cancel once in the node loop and once in the edge loop, then check that index() gives -1, that validNode() is false for each node, that occupiedCells is empty, and that a following build({}) gives the full tables.

@@ -2,7 +2,8 @@
  * Indexes the filled node and edge lists for the route search and does the search's geometry on a
  * sphere. Graph::build() has to finish first: it fills the uid lookup, the per-node trigonometry,
  * the one-degree grid and the adjacency lists, which index(), validNode(), distanceNm(int, int)
- * and bearing() then read. A build that returns false leaves these tables partly filled.
+ * and bearing() then read. A build that returns false leaves these tables empty but sized for the
+ * node list: index() finds no uid and validNode() accepts no node.
  */
 #include "flightplan/routinggraph.h"
 
@@ -64,18 +65,25 @@
 {
     const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
     const int count = int(nodes.size());
-    uidIndex.clear();
+    // Also run on cancellation, so that a half-filled index never passes for a usable one. The
+    // per-node tables keep their size, because validNode() reads trig for any node in the list.
+    const auto reset = [this, count] {
+        uidIndex.clear();
+        grid.clear();
+        grid.resize(GridCells);
+        occupiedCells.clear();
+        adjacency.clear();
+        adjacency.resize(count);
+        trig.clear();
+        trig.resize(count);
+    };
+    reset();
     uidIndex.reserve(count);
-    grid.clear();
-    grid.resize(GridCells);
-    occupiedCells.clear();
-    adjacency.clear();
-    adjacency.resize(count);
-    trig.clear();
-    trig.resize(count);
     for (int i = 0; i < count; ++i) {
-        if (isCancelled())
+        if (isCancelled()) {
+            reset();
             return false;
+        }
         const Node& node = nodes.at(i);
         uidIndex.insert(node.uid, i);
         Trig& t = trig[i];
@@ -96,8 +104,10 @@
     }
     std::sort(occupiedCells.begin(), occupiedCells.end());
     for (int i = 0; i < edges.size(); ++i) {
-        if (isCancelled())
+        if (isCancelled()) {
+            reset();
             return false;
+        }
         const Edge& edge = edges.at(i);
         // An edge with an end outside the node list stays out of the adjacency but keeps its place
         // in edges, because adjacency stores edge indices.
